The two cases that pin the 64-peer limit in the Tailscale status tests each spell out their own loop for filling the peer map. The loops differ only in the bound, and nothing keeps them otherwise alike. Build both maps from one definition, so that the peer count is visibly the only difference. Case names, map contents and expected codes stay the same.

The "64 peers" and "65 peers" cases are a boundary pair: the first expects "ok" and the second expects "catalog_tailscale_invalid_status". The parser's contract allows at most 64 peers with unique IDs, so the pair is only meaningful if the two maps are built alike. Today each lambda resets s["Peer"] to an empty object and runs its own copy of a long statement that builds the key, the ID and the peer. The comment inside the first lambda promises that only the count differs, but a reader has to compare two long lines to confirm it.

The risk is in the refused case. The table has neighbours that expect the same invalid-status code for a duplicate ID, for a peer that is self and for an invalid ID. If someone changed the ID scheme in the 65-peer loop alone and introduced a repeated ID, that case would still pass, but for the wrong reason, and the upper side of the limit would no longer be tested. Sharing the construction reduces that risk, because a mistake that makes a map invalid at 64 peers also turns the "ok" case red.

I want a small function, peer_map, that takes the count and returns the finished object, next to the existing peer helper, which it calls. The cases then become one line each, in the same form as most of the table. I considered a function that returns the whole mutation as a callable, but that would hide the assignment to s["Peer"], which the other cases show openly. Generating the two cases in a separate loop would also take them out of the table, and with them the shared c.name reporting. I leave the comment about the boundary with the cases, above the pair, since it now describes both lines.

The contents must not change. For a count of 64, the present loop gives keys "k0" to "k63" with IDs "n0" to "n63", each peer online with an empty address array, and peer derives host names such as "n0-host". peer_map(64) gives the same members in the same order. For 65, both forms add "k64" with ID "n64", and the expected code is still the invalid-status one. The map starts as Json::object() rather than a default-constructed value, so a count of zero would also give an object and not null. Neither case needs that, but it keeps the function correct for any small count.

No new case is needed, because the existing pair already pins both sides of the limit and the failure messages keep their names. The function is only used by these tests and needs nothing beyond peer, the JSON type and std::to_string, all of which the loops use already. Each lambda still replaces the whole map, so the sample's own peers do not count towards the total.

@@ -30,6 +30,17 @@
 // distinct with a single argument.
 Json peer(const std::string& id, bool online, Json addresses) {
     return {{"ID", id}, {"HostName", id + "-host"}, {"Online", online}, {"TailscaleIPs", std::move(addresses)}};
+}
+
+// Builds a peer map of the given size. Every peer is online, lists no address and has an id of its
+// own, so the count is the only thing about the map that a rule could refuse.
+Json peer_map(int count) {
+    Json peers = Json::object();
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(i);
+        peers["k" + number] = peer("n" + number, true, Json::array());
+    }
+    return peers;
 }
 
 // A valid status document that every case starts from: a running daemon, an online self and three
@@ -113,20 +124,10 @@
         {"peer is self", [](Json& s) { s["Peer"]["nodekey:aa"]["ID"] = "nSelf1CNTRL"; }, "catalog_tailscale_invalid_status"},
         {"two members with one id", [](Json& s) { s["Peer"]["nodekey:bb"]["ID"] = "nPeerA"; },
          "catalog_tailscale_invalid_status"},
-        {"64 peers",
-         [](Json& s) {
-             s["Peer"] = Json::object();
-             // Exactly 64 peers pass and 65 are refused; both cases replace the whole map, so only
-             // the count differs.
-             for (int i = 0; i < 64; ++i) s["Peer"]["k" + std::to_string(i)] = peer("n" + std::to_string(i), true, Json::array());
-         },
-         "ok"},
-        {"65 peers",
-         [](Json& s) {
-             s["Peer"] = Json::object();
-             for (int i = 0; i < 65; ++i) s["Peer"]["k" + std::to_string(i)] = peer("n" + std::to_string(i), true, Json::array());
-         },
-         "catalog_tailscale_invalid_status"},
+        // Exactly 64 peers pass and 65 are refused; both cases replace the whole map, so only the
+        // count differs.
+        {"64 peers", [](Json& s) { s["Peer"] = peer_map(64); }, "ok"},
+        {"65 peers", [](Json& s) { s["Peer"] = peer_map(65); }, "catalog_tailscale_invalid_status"},
     };
     for (const Case& c : cases) {
         // A fresh sample for each case, so no change leaks into the next one.
